A diagonal system with few rows and very many right-hand sides gets little from its threads. The parallel solve hands out rows only, so a system with two rows keeps at most two threads busy, whatever `threads` says. When there are more right-hand sides than rows, the work should be spread over the right-hand sides instead. Solutions must stay exactly the same.

In `solve_rows`, the decision to use a thread team depends on `products`, which is `n` times `nrhs`, and on `system.threads`. The work is then divided by a parallel loop over `i`, so the unit of work is always one row with its whole run over `k`. This suits a long diagonal with a few right-hand sides. It fails in the opposite case, because a small `n` can still give a large `products` when `nrhs` is large, and the loop then has fewer iterations than the team has threads. The layout makes it worse: row `to` of column `k` is stored at `x[column + to]`, so threads working on neighbouring rows write adjacent elements, which for a small `n` often share a cache line.

Take `n` = 2, `nrhs` = 100000 and `threads` = 8, which gives 200000 products, and assume this is above `parallel_limit`. Today the parallel loop has two iterations, so at most two threads compute and the other six have nothing to do. With the right-hand sides divided into eight parts, each part holds 12500 whole columns, and each thread can take one part. With `n` = 100000, `nrhs` = 1 and the same eight threads, there are not more right-hand sides than rows, so the loop over rows remains in use.

I let `solve_row` take a range of right-hand sides. The serial path and the row-parallel path pass the full range from 0 to `nrhs`, and the new path runs all rows over the range of one part. The obvious alternative is a parallel loop over `k` with the rows inside, but that would call `multiplier` for every element, or need an array of multipliers to avoid it. With contiguous parts, `multiplier` is called once per row and part, no memory is allocated, and two threads can meet in a cache line only at the border between their parts. Comparing `nrhs` with `n` always divides the longer dimension and needs no further tuning constant.

The part limits come from `nrhs * part / parts`, computed in `std::ptrdiff_t` so that the product does not overflow an `int`. They start at 0, end at `nrhs`, and each part begins where the previous one ends, so every column is solved once even if `nrhs` is not a multiple of the number of parts. That number is capped at `nrhs`, so no part is empty. If the OpenMP runtime provides fewer threads than requested, some threads take several parts and the result is still complete. Each element remains the same product of `r` and one entry of `b`, so the values match the serial ones exactly. The copy for `overwrite_b` still runs after the solve, on one thread.

A test should solve a system with few rows and many right-hand sides with one thread and with several, and require identical `x`. It should use an `nrhs` that the thread count does not divide, a permuted matrix with and without `transpose`, and `overwrite_b`. The comment at the top of the file speaks only of a parallel pass over the rows, so it has to describe both ways of dividing the work.

@@ -3,7 +3,9 @@
 ///
 /// A matrix with n stored entries is a diagonal, or a scaled permutation, unless a row holds
 /// none or more than one, or a column stands in two rows, which the test of the rows finds.  One
-/// pass over the rows for the test and one, in parallel, for the solution: O(n nrhs).
+/// pass over the rows for the test and one for the solution: O(n nrhs).  A thread team divides
+/// the rows of the solution, or its columns where there are more of them than rows; each part of
+/// the columns then takes its own pass over the rows.
 #include "driver/diag.hpp"
 
 #include <algorithm>
@@ -83,20 +85,32 @@
   const std::ptrdiff_t products = static_cast<std::ptrdiff_t>(n) * std::max(nrhs, 0);
   const bool shared = products > parallel_limit && system.threads > 1;
   const bool in_place = system.steps == 1;  // the exchange of rows belongs to the other half
-  const auto solve_row = [&](int i) {
+  // Row i for the right-hand sides first to last - 1, both from 0.
+  const auto solve_row = [&](int i, int first, int last) {
     const T r = multiplier(system, a[i]);
     const int j = in_place ? i : matrix.ja[i] - 1;
     const int from = system.transpose ? j : i, to = system.transpose ? i : j;
-    for (int k = 0; k < nrhs; ++k) {
+    for (int k = first; k < last; ++k) {
       const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(k) * n;
       x[column + to] = r * b[column + from];
     }
   };
-  if (shared) {
+  if (shared && nrhs > n) {
+    // Few rows would leave threads idle, and the others writing side by side.
+    const int parts = std::min(system.threads, nrhs);
+    const auto part_begin = [&](int part) {
+      return static_cast<int>(static_cast<std::ptrdiff_t>(nrhs) * part / parts);
+    };
+#pragma omp parallel for num_threads(parts)
+    for (int part = 0; part < parts; ++part) {
+      const int first = part_begin(part), last = part_begin(part + 1);
+      for (int i = 0; i < n; ++i) solve_row(i, first, last);
+    }
+  } else if (shared) {
 #pragma omp parallel for num_threads(system.threads)
-    for (int i = 0; i < n; ++i) solve_row(i);
+    for (int i = 0; i < n; ++i) solve_row(i, 0, nrhs);
   } else {
-    for (int i = 0; i < n; ++i) solve_row(i);
+    for (int i = 0; i < n; ++i) solve_row(i, 0, nrhs);
   }
   if (system.overwrite_b) std::copy_n(x, products, b);
 }
